The thread sanitizer test for the finaliser thread only shows that an unsynchronised write is reported. It would pass just as well if the sanitizer, under our settings, also complained about native code that synchronises properly, and then the report would prove little about the missing synchronisation. Add the opposite case: the same two threads write the same byte, this time with proper locking, and the child process must finish cleanly with our callback absent from its output. The existing case must keep its checks, and builds without the thread sanitizer should skip the new one too.

PlantedRace runs in a child process and has one mode. If OVANA_PLANT_FINALISER_RACE is set to anything at all, TouchAfterFinaliser increments the first byte of block on the finaliser thread while the main thread increments it in its loop, and no lock is involved. The parent then looks for the data race warning, for the callback's name and for exit status 66. Those checks establish that a report appears. They do not establish that it appears because the synchronisation is missing, since there is no run in which the synchronisation is present.

The control has to differ from the race in that one respect only. I therefore keep the same callback, the same block, the same collections and the same loop, and let the variable's value decide whether both increments happen under a mutex. A separate fixture test with its own callback would be easier to read in isolation, but the two could drift apart, and a difference in outcome could then come from something other than the lock. The value is "guarded"; every other value, including the "1" that the existing case passes, still plants the race.

The flag that selects the mode is itself shared between the threads, so it must not become a second race. PlantedRace writes it before the release store of gUnguarded, and TouchAfterFinaliser reads it only after its acquire load has returned a non-null pointer. The hand-over that already orders the pointer therefore orders the flag as well, and a plain bool is enough. In the racing mode the helper returns an empty std::unique_lock and never touches the mutex. This matters because even an unrelated lock and unlock on both threads would create an ordering the sanitizer could see, and that could hide the planted race.

I leave the increment inside TouchAfterFinaliser and move only the locking into a helper. The callback is then still the function that performs the write, called directly by the runtime, which is the situation its comment describes and the one a broad suppression would get wrong. In the main thread's loop the lock needs a scope of its own, closed before the 250 microsecond sleep. Otherwise the finaliser thread would be shut out for most of each iteration, and the two threads would hardly interleave.

The parent's work of building the command, starting the child and collecting its output is needed twice, so it becomes a function that takes the variable's value and hands back the output and the wait status. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check for kThreadSanitizerBuild stays in the tests themselves, because GTEST_SKIP has to return from the test body.

Take the value "1". Today the child's increments are unsynchronised and the parent expects 66. Afterwards the comparison with "guarded" is false, the lock is empty, and the same three expectations apply. Now take the value "guarded". Today it is merely non-null, so the child would race exactly as with "1". Afterwards both increments hold the mutex, the callback has nothing to be reported for, and the parent expects exit status 0.

The new case should pin down two things. TouchAfterFinaliser must not occur in the output, which rules out a report against our callback. The exit status must be 0, because the absence of a name would also hold for a child that crashed early or never ran a finaliser. PlantedRace expects gFinalised to be greater than zero, so a run without any finaliser fails in the child and gives a nonzero status. Exit status 0 also relies on the settings keeping the runtime's own races quiet, which is what they are there for; if they do not, the child's output is attached to the failure.

The skip text and the comment above PlantedRace name a single parent test, which stops being true, so both now speak of the tests in the plural. The comment on gUnguarded says its byte is written without synchronisation, and it needs the guarded exception. The mutex also requires the standard mutex header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,24 @@
 namespace
 {
 const char kPlantVariable[] = "OVANA_PLANT_FINALISER_RACE";
+// The variable's value that puts the writes under a mutex; any other plants the race.
+const char kGuardedPlant[] = "guarded";
 
-// Its first byte is written without synchronisation by the finaliser thread
-// and the main thread. The pointer itself is handed over in order, so that
-// the byte is the only race.
+// Its first byte is written by the finaliser thread and the main thread,
+// without synchronisation unless gGuardFinaliserWrites is set. The pointer
+// itself is handed over in order, so that the byte is the only race.
 std::atomic<char*> gUnguarded{nullptr};
+// Set before the pointer is handed over, read by the finaliser thread after it.
+bool gGuardFinaliserWrites = false;
+std::mutex gFinaliserWriteMutex;
+
+// Leaves the mutex alone when the race is planted: taking it would order the writes.
+std::unique_lock<std::mutex> LockFinaliserWrite()
+{
+    return gGuardFinaliserWrites ? std::unique_lock<std::mutex>(gFinaliserWriteMutex)
+                                 : std::unique_lock<std::mutex>();
+}
+
 // Relaxed: it tells the main thread that a finaliser ran without ordering
 // the two threads' writes, which would hide the race.
 std::atomic<int> gFinalised{0};
@@ -40,7 +54,10 @@
 void TouchAfterFinaliser(MonoProfiler*, MonoObject*)
 {
     if (char* block = gUnguarded.load(std::memory_order_acquire))
+    {
+        const std::unique_lock<std::mutex> lock = LockFinaliserWrite();
         ++block[0];
+    }
     gFinalised.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -48,11 +65,13 @@
 {
 };
 
-// The planted race itself, run only as the child of the test below.
+// The planted race itself, or its guarded twin, run only as the child of the tests below.
 TEST_F(FinaliserRaceTest, PlantedRace)
 {
-    if (std::getenv(kPlantVariable) == nullptr)
-        GTEST_SKIP() << "runs as the child of ARaceInOurCodeOnTheFinaliserThreadIsReported";
+    const char* plant = std::getenv(kPlantVariable);
+    if (plant == nullptr)
+        GTEST_SKIP() << "runs as the child of the FinaliserRace tests";
+    gGuardFinaliserWrites = std::string(plant) == kGuardedPlant;
     static char block[16] = {};
     gUnguarded.store(block, std::memory_order_release);
     mono_profiler_set_gc_finalized_object_callback(mono_profiler_create(nullptr), &TouchAfterFinaliser);
@@ -70,17 +89,20 @@
         // writes are concurrent with theirs.
         for (int i = 0; i < 20; ++i)
         {
-            ++block[0];
+            {
+                const std::unique_lock<std::mutex> lock = LockFinaliserWrite();
+                ++block[0];
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
     }
     EXPECT_GT(gFinalised.load(std::memory_order_relaxed), 0);
 }
 
-TEST(FinaliserRace, ARaceInOurCodeOnTheFinaliserThreadIsReported)
+// Runs PlantedRace in a child process under the sanitizer's settings, with
+// kPlantVariable set to plant; gives its output and its wait status.
+void RunPlantedRace(const char* plant, std::string& output, int& status)
 {
-    if (!kThreadSanitizerBuild)
-        GTEST_SKIP() << "needs the thread sanitizer";
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     std::ifstream optionsFile(OVANA_THREAD_SANITIZER_OPTIONS);
@@ -88,19 +110,40 @@
     while (optionsFile >> option)
         options += option + " ";
     ASSERT_FALSE(options.empty());
-    const std::string command = std::string(kPlantVariable) + "=1 TSAN_OPTIONS='exitcode=66 " + options +
+    const std::string command = std::string(kPlantVariable) + "=" + plant + " TSAN_OPTIONS='exitcode=66 " + options +
                                 "suppressions=" + OVANA_THREAD_SANITIZER_SUPPRESSIONS + "' '" + self +
                                 "' --gtest_filter=FinaliserRaceTest.PlantedRace 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    std::string output;
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), child)) > 0;)
         output.append(buffer, read);
-    const int status = pclose(child);
+    status = pclose(child);
+}
+
+TEST(FinaliserRace, ARaceInOurCodeOnTheFinaliserThreadIsReported)
+{
+    if (!kThreadSanitizerBuild)
+        GTEST_SKIP() << "needs the thread sanitizer";
+    std::string output;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunPlantedRace("1", output, status));
     EXPECT_NE(output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << output;
     EXPECT_NE(output.find("TouchAfterFinaliser"), std::string::npos) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 66) << output;
 }
+
+// The same writes under a mutex: the report above comes from the missing lock.
+TEST(FinaliserRace, GuardedWritesOnTheFinaliserThreadAreNotReported)
+{
+    if (!kThreadSanitizerBuild)
+        GTEST_SKIP() << "needs the thread sanitizer";
+    std::string output;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunPlantedRace(kGuardedPlant, output, status));
+    EXPECT_EQ(output.find("TouchAfterFinaliser"), std::string::npos) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
 } // namespace
